The network test for the preview page shows the web view at one fixed size and then checks that nothing was fetched. Some HTML and CSS ask for an image or a font only once the page is narrow, and a user narrows the preview window all the time, so those requests go untested. Please cover a page that is loaded wide and then made narrow, with a background image, a font and a picture source that apply only at the narrow width. The test should confirm that the page really became narrow before it concludes that the web view fetched nothing.

In its window case, the present test prepares the preview, resizes the web view's widget to 1024 by 2000, shows it and lets the event loop run for 1500 milliseconds. The comment there says that lazy and late fetches get their chance, but nothing happens to the page during that wait. The width stays at 1024, so only fetches that are due at that width can occur.

Media conditions make a fetch depend on the width. A rule inside `@media (max-width: 500px)` does not apply at 1024 pixels, so its background image is not wanted, and a web font is requested only when some text uses it. A `source` element with a `media` attribute is passed over until its condition holds. According to its header, `WebView` blocks every request to a scheme other than the page's own, `data:`, `file:`, `about:` and `blob:`. That should hold whenever the request is made, so I expect the new case to pass with the program as it stands. What is missing is a test that makes such a request after loading.

I could put the width-dependent constructs into `hostileNote` and resize at the end of the existing test. However, that test also has a `--png` variant, where the snapshot does its own layout, and its closing checks concern the refused Markdown image. Narrowing the view there would mix two questions in one failure. A separate test with a short note of its own says more clearly what went wrong, and the paths `narrow-font.woff`, `narrow-sheet.png` and `narrow-picture.png` name the construct that got through.

The new test needs the same preparation as the window case: start the request, expect no error, wait up to 30 seconds, resize and show. I move those steps into `showPreview`, which takes the size and returns false when the wait runs out. Both tests wrap the call in `ASSERT_TRUE`, so a timeout still stops the test as it does now. The existing case passes `QSize(1024, 2000)`, which keeps its size, and the `EXPECT_FALSE` on the error moves into the helper unchanged.

A check that expects an empty list can pass for the wrong reason, so the width has to be confirmed from inside the page. Resizing a widget reaches the web engine asynchronously, and reading `window.innerWidth` once straight afterwards could still give the old value. I therefore wait until the page reports more than 500, then resize the widget to 400, then wait until it reports 500 or less. I phrase both conditions positively because `test::evaluate` returns an invalid `QVariant` when no answer comes, and `toBool()` turns that into false. A negated condition would accept a missing answer as success.

Take the `source` element with `media="(max-width: 500px)"`. At the present width of 1024 its condition is false, and because the `img` beside it has no `src`, the picture asks for nothing at all. A test at that width would see an empty list even if such requests were let through. In the new test the widget goes to 400, the condition becomes true and `narrow-picture.png` is wanted. If the request were let through, `webViewPaths()` should contain `/narrow-picture.png` and the comparison with an empty `QStringList` would fail.

The font needs text that uses it. The `@font-face` rule stands outside the media block, while `p { font-family: n; }` stands inside it, so the note ends with a plain paragraph for that rule to match. The background goes on `h1`, which the note's Markdown heading provides. I also check that the page has at least one `img`, so that an empty page cannot pass for a quiet one.

After the page reports the narrow width, the test waits the same 1500 milliseconds as the existing one, since a request may follow the layout change with some delay. I compare only `webViewPaths()`, because the question is what the web view sends, and the note has no Markdown image for the preview to download itself. The comment at the top of the file should also mention the narrowing, as it describes what is tried against the server.

@@ -1,5 +1,6 @@
 // A note received from someone else must not make the preview page reach the network: every way
-// HTML and CSS have of fetching an image or a style is tried against a logging server.
+// HTML and CSS have of fetching an image or a style is tried against a logging server, and
+// fetches that wait for a narrower page are tried by narrowing it.
 #include "platform/quicklook/QuickLookHost.h"
 #include "preview/PreviewViewController.h"
 
@@ -97,6 +98,35 @@
     return note.toUtf8();
 }
 
+// Constructs that ask for nothing while the page is wide, and for a file each once it is narrow.
+QByteArray narrowingNote(const QString& base)
+{
+    QString note = QStringLiteral(
+        "# Narrowing\n\n"
+        "<style>@font-face { font-family: n; src: url(B/narrow-font.woff); }\n"
+        "@media (max-width: 500px) { h1 { background-image: url(B/narrow-sheet.png); }\n"
+        "p { font-family: n; } }</style>\n\n"
+        "<picture><source media=\"(max-width: 500px)\" srcset=\"B/narrow-picture.png\"><img alt=\"p\"></picture>\n\n"
+        "A paragraph for the font.\n");
+    note.replace(QStringLiteral("B/"), base + QLatin1Char('/'));
+    return note.toUtf8();
+}
+
+// Prepares the preview of a note and shows its web view at `size`; false when it never got ready.
+bool showPreview(PreviewViewController& controller, const QString& note, QSize size)
+{
+    bool done = false;
+    controller.preparePreviewOfFile(note, [&](const std::optional<PreviewingController::Error>& error) {
+        EXPECT_FALSE(error.has_value());
+        done = true;
+    });
+    if (!test::waitUntil([&] { return done; }, std::chrono::seconds(30)))
+        return false;
+    controller.webView()->widget()->resize(size);
+    controller.webView()->widget()->show();
+    return true;
+}
+
 } // namespace
 
 TEST(PageNetwork, TheWebViewFetchesNothingWithOrWithoutASnapshot)
@@ -118,14 +148,7 @@
             QTextStream err(&errors);
             ASSERT_EQ(QuickLookHost::run(controller, options, out, err), QuickLookHost::success) << errors.toStdString();
         } else {
-            bool done = false;
-            controller.preparePreviewOfFile(note, [&](const std::optional<PreviewingController::Error>& error) {
-                EXPECT_FALSE(error.has_value());
-                done = true;
-            });
-            ASSERT_TRUE(test::waitUntil([&] { return done; }, std::chrono::seconds(30)));
-            controller.webView()->widget()->resize(1024, 2000);
-            controller.webView()->widget()->show();
+            ASSERT_TRUE(showPreview(controller, note, QSize(1024, 2000)));
         }
         // Lazy and late fetches get their chance.
         test::processEvents(std::chrono::milliseconds(1500));
@@ -149,3 +172,23 @@
             + QStringLiteral("/md.png\" alt=\"md\">")));
     }
 }
+
+TEST(PageNetwork, TheWebViewFetchesNothingWhenThePageNarrows)
+{
+    LoggingServer server;
+    QTemporaryDir folder;
+    const QString note = test::writeNote(folder.path(), QStringLiteral("narrowing.md"), narrowingNote(server.base()));
+    PreviewViewController controller;
+    ASSERT_TRUE(showPreview(controller, note, QSize(1024, 800)));
+    WebView& view = *controller.webView();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::evaluate(view, QStringLiteral("window.innerWidth > 500")).toBool(); }));
+    EXPECT_GE(test::evaluate(view, QStringLiteral("document.querySelectorAll('img').length")).toInt(), 1);
+
+    view.widget()->resize(400, 800);
+    // The page itself must report the new width, or an empty log would prove nothing.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::evaluate(view, QStringLiteral("window.innerWidth <= 500")).toBool(); }));
+    test::processEvents(std::chrono::milliseconds(1500));
+    EXPECT_EQ(server.webViewPaths(), QStringList());
+}
